The completion tests cover a wait that ends when its only producer is dropped, but not the opposite case, where the coroutine awaits its own copy and must go on waiting. Cover that case too, so that a regression ending such tasks early is caught.

awaitReply creates a Completion, puts a copy into request.onReply and then always awaits std::move(reply). That gives the coroutine's copy away, so the callback holds the only one left, and clearing the callback abandons the wait. Completion also documents the other form: a plain co_await keeps the coroutine's own copy, so the task waits until the completion is set or cancelled, or the task is stopped. The helper has no way to take that path. If the plain form started to behave like the moved one, a test built on this helper would not notice.

I will give awaitReply a trailing bool handOver that defaults to true and selects between the two co_await expressions. A second helper coroutine would repeat the guard, the completion and the callback setup, and the two could drift apart. With one helper, the only difference between the scenarios is the form of the await, which is exactly what the tests compare. The default means that a call with three arguments still compiles and still hands the copy over. The comment above the await describes only the handover, so it has to cover both forms.

Take a request whose onReply is set to nullptr while the task waits, followed by one frame. Under the present lines the task is ended: got stays empty and destroyed becomes 1. With handOver false, the local reply still lives in the coroutine frame, so the completion is not abandoned. After the same frame the handle still reports running, and destroyed is 0.

The new test should pin down both of those values, because an empty got alone cannot tell a pending wait from one that was torn down. Nothing can set the value any more, so the test should then call h.stop() and expect destroyed to be 1, the handle to be no longer running and got to be still empty. That also shows that stopping is a way out of a wait that has lost its producer, and it leaves no suspended task that refers to the test's locals.

@@ -45,15 +45,20 @@
     std::function<void(QString)> onReply;
 };
 
-Task awaitReply(FakeRequest& request, std::optional<QString>& got, int& destroyed)
+Task awaitReply(FakeRequest& request, std::optional<QString>& got, int& destroyed,
+                bool handOver = true)
 {
     Guard guard{&destroyed};
     Completion<QString> reply;
     // The callback holds its own copy of the completion, and clearing onReply destroys that copy.
     // The lambda is mutable because set is called on the captured copy.
     request.onReply = [reply](QString text) mutable { reply.set(std::move(text)); };
-    // Hand the copy over, so dropping the callback abandons the wait.
-    got = co_await std::move(reply);
+    // Hand the copy over, so dropping the callback abandons the wait, or keep it in the coroutine,
+    // so the wait outlives the callback.
+    if (handOver)
+        got = co_await std::move(reply);
+    else
+        got = co_await reply;
 }
 
 } // namespace
@@ -117,6 +122,23 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(CompletionTest, KeptCopyGoesOnWaitingWithoutAProducer)
+{
+    FakeRequest request;
+    std::optional<QString> got;
+    int destroyed = 0;
+    TaskHandle h = loop.start(awaitReply(request, got, destroyed, false));
+    request.onReply = nullptr; // the coroutine still holds its own copy
+    stepFrame();
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(destroyed, 0);
+
+    h.stop(); // nothing can set the value any more
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(got);
+}
+
 TEST_F(CompletionTest, CancelEndsTheWaitingTask)
 {
     Completion<int> result;
